The loopback host should connect only to socket paths that it publishes itself. Today a path such as "loopback:" makes Connect throw, and "loopback:1x" silently reaches the second drive and counts as a connection. Connect should return null and count nothing for any path that no added drive is published under, so a test with a wrong record gets the answer DriveHost promises.

PublishedDrives writes each record's socketPath as kLoopbackPrefix followed by the slot's index in decimal, and Connect turns that text back into an index. Connect checks the prefix, passes the rest to std::stoul and rejects an index that is not below mSlots.size(). The weakness is in the middle step. std::stoul throws when it finds no number or a number that is too large, and it also skips leading whitespace and stops quietly at the first character that is not a digit. The DriveHost interface says that Connect gives null for a drive that cannot be reached, so neither the exception nor the lenient match fits.

Take a host with two drives, published as "loopback:0" and "loopback:1". Under the present lines, "loopback:" throws std::invalid_argument out of Connect. The path "loopback:1x" is read as index 1, increments mConnectionsMade and returns a link to the second drive, so a test that expects a failed connection sees a working one. With exact matching, both paths give nullptr and leave mConnectionsMade alone, while "loopback:1" still yields a link to slot 1 and counts once.

I could keep the parsing and make it stricter, with std::from_chars and a check that the whole remainder is consumed. That would still accept "loopback:01", which PublishedDrives does not produce, and the path format would remain spelled out once for writing and once for reading. I prefer a small function, LoopbackPath, that builds the path for an index, with PublishedDrives assigning its result and Connect comparing against it for each slot. Then the set of accepted paths is by construction the set of published ones. The comparison builds a short string per slot, which does not matter for the handful of drives a test adds.

Valid callers see no difference. The socketPath is assigned after the slot's edit has run, so a record edit cannot leave an altered path in a published record, and any record taken from PublishedDrives matches its slot. The index passed to LoopbackLink is still the position in mSlots, so recorded calls keep their drive number. An index past the last slot still gives nullptr, because no slot has that path, and a host without drives returns nullptr for every path. The one newly refused group is the loosely written paths, such as those with leading zeros, a space before the number or trailing text. The comment at the top of the file says that Connect parses the path, so it has to describe the lookup instead.

A test should add two drives and call Connect with hand-made records for "loopback:", "loopback:1x", "loopback:01", "loopback:2" and a number too large for unsigned long. It should expect null each time, with ConnectionsMade still at zero. It should then connect with the second record from PublishedDrives, expect a link and a count of one, and check that a call over that link is recorded for drive 1.

@@ -1,8 +1,8 @@
 /*
  * Serves software and scripted drives to the library through the DriveHost interface, installed
  * for the host's lifetime. Each drive lives in a shared Slot indexed by order of addition.
- * PublishedDrives gives each record the socket path "loopback:<index>", and Connect parses that
- * path back to the slot. The link it returns appends every call to a shared list, then answers
+ * PublishedDrives gives each record the socket path "loopback:<index>", and Connect finds the slot
+ * with exactly that path. The link it returns appends every call to a shared list, then answers
  * from the software drive's connection or from the scripted responder. Additions and publications
  * reach watches through eventfds that Watchers signals under its mutex.
  */
@@ -42,6 +42,9 @@
 namespace {
 
 constexpr char kLoopbackPrefix[] = "loopback:";
+
+// The socket path of the slot at this index: the third drive added gets "loopback:2".
+std::string LoopbackPath(std::size_t index) { return kLoopbackPrefix + std::to_string(index); }
 
 class LoopbackWatch final : public platform::PublicationWatch {
  public:
@@ -129,25 +132,24 @@
     const Slot& slot = *mSlots[i];
     wire::RegistryRecord record = slot.drive ? slot.drive->Publication() : slot.scriptedRecord;
     if (slot.edit) slot.edit(record);
-    // The path carries only the index: the third drive added gets "loopback:2", which Connect
-    // turns back into slot 2.
-    record.socketPath = kLoopbackPrefix + std::to_string(i);
+    // Set after the edit, so the record always carries the path that Connect looks for.
+    record.socketPath = LoopbackPath(i);
     records.push_back(std::move(record));
   }
   return records;
 }
 
 std::unique_ptr<platform::DriveLink> LoopbackHost::Connect(const wire::RegistryRecord& drive) {
-  const std::string& path = drive.socketPath;
-  if (!path.starts_with(kLoopbackPrefix)) return nullptr;
-  // sizeof counts the prefix's terminating null, hence the -1, leaving the digits after
-  // "loopback:". std::stoul throws if no digits follow.
-  const std::size_t index = std::stoul(path.substr(sizeof kLoopbackPrefix - 1));
-  if (index >= mSlots.size()) return nullptr;
-  // Counts only paths that resolved to a slot.
-  ++mConnectionsMade;
-  // The link shares the slot and the call list, so both stay alive for as long as the link does.
-  return std::make_unique<LoopbackLink>(mSlots[index], index, mCalls);
+  // Compares whole paths instead of reading the index back, so a path that PublishedDrives would
+  // not give out, such as "loopback:" or "loopback:1x", reaches no drive.
+  for (std::size_t i = 0; i < mSlots.size(); ++i) {
+    if (drive.socketPath != LoopbackPath(i)) continue;
+    // Counts only paths that resolved to a slot.
+    ++mConnectionsMade;
+    // The link shares the slot and the call list, so both stay alive for as long as the link does.
+    return std::make_unique<LoopbackLink>(mSlots[i], i, mCalls);
+  }
+  return nullptr;
 }
 
 std::unique_ptr<platform::PublicationWatch> LoopbackHost::WatchPublications() {
